The painter's tests leave gaps where its three styles meet the other inputs. Levels matching is checked on the amplified style alone, the long-row test that paints in place covers just the heat map over picture 2, and its uncovered pixels are all fully transparent. A mistake in another style, in painting over picture 1, or in the "alpha below 255" rule could go unnoticed. Please cover every style with levels matching, and on long rows painted over either picture, include nearly opaque uncovered pixels, and check matched levels, coverage and the format of a whole painted picture.

The painter has three styles, and its contract makes three further promises that apply to each of them: picture 2's levels are matched first, the output row may be either input row, and a pixel of picture 2 with alpha below 255 counts as uncovered. The tests I am changing check these promises for some styles only, so what I need is the missing combinations.

The levels test is the clearest example. It paints two pixels with a LevelsMatch that subtracts 20 from each channel, but only with Style::Amplified, gain 1 and threshold 0. The header declares a separate paintHeatRow for the heat map without levels matching, so a heat map with levels probably runs through different code from the plain one. No assertion in the levels test reaches that code, nor the threshold view with levels.

The existing pixels already suit all three styles. Picture 2's first pixel, (30, 120, 220), becomes (10, 100, 200), which is exactly picture 1's first pixel. The second, (170, 70, 70), becomes (150, 50, 50) against (50, 50, 50), so the largest difference is 100. Today the test expects (0, 0, 0) and (100, 0, 0) for the amplified style and stops there.

With a small table of cases, the same two pixels also give HeatScale(1).colour(0) and HeatScale(1).colour(100) for the heat map, and the grey of picture 1 followed by pure red for the threshold view. I raise the threshold from 0 to 10 for this. Unmatched, the first pixel differs by 20 and would turn red, while matched it differs by 0 and stays grey, so the threshold case really depends on the matching. The amplified style does not use the threshold according to its description, so its expected values stay as they are.

The long-row test is the other place. It compares a heat map of 1500 pixels with a colour worked out from each pixel's largest difference, which is a good independent check, and I keep it. But it paints only into a copy of picture 2's row. The contract says that the output may be picture 1's row as well, and this test never tries that.

For the remaining combinations I could write a full reference painter in the test, covering amplification, grey and dimmed grey. I decide against it. It would repeat the production arithmetic, including how a halved grey is rounded, and the test would then pin details that the header does not promise.

A relation between two paintings is enough instead. Painting with levels must equal painting, without levels, a picture 2 whose row went through LevelsMatch::apply beforehand. That follows directly from the statement that the levels go first, and apply keeps alpha, so the coverage is the same on both sides. For the heat map, the right-hand side is the kind of painting that the long-row test already checks against its own calculation.

The same expected row also serves for painting in place. I paint once over a copy of picture 1 and once over a copy of picture 2, and both must equal the row painted into a separate buffer. Running this for the default LevelsMatch as well as for an uneven one covers each style with and without matching. In the default case apply leaves the row as it is, so the comparison is purely about painting in place.

The uneven match should differ between channels, so that a mix-up of channels shows. I choose gains of 1.25, 1 and 0.8 with offsets of -20, 0 and 15. A red level of 10 then gives -7.5 and is kept at 0, a red level of 200 gives 230, and a red level of 250 gives 292.5 and is kept at 255. Noise over the whole range of levels therefore meets both limits.

Both long-row tests need the same kind of data, so the generator moves out of the heat-map test into a helper that takes a width. It keeps the seed, the multiplier and the rule that every seventh pixel, from index 3, is uncovered. The length of 1500 moves to file scope beside Width, because two tests now use it.

The uncovered pixels deserve one real change. At present each of them is qRgba(1, 2, 3, 0), so a painter that tested for alpha 0 instead of alpha below 255 would pass. I alternate between alpha 0 and alpha 254. The pixel at index 3 keeps alpha 0, while the one at index 10 gets alpha 254. The existing expectation already reads qAlpha(q) == 255, so it asks for 0 at index 10 without any change to the check, and such a faulty painter would now fail there.

Whole pictures go through paint, which has to pass on the same rules. The existing test checks one changed pixel and the size, with an opaque picture 2 and default levels. I add the promised Format_ARGB32_Premultiplied, then paint an ARGB32 copy of picture 2 with one pixel at alpha 254 and a match that takes 4 off red. The pixel at (1, 0) must then be 0, and the one at (2, 1) must be opaque black, where the unmatched painting gives (64, 0, 0).

The difference between those two values matters. An uncovered pixel is 0, which is transparent, whereas qRgb(0, 0, 0) carries alpha 255. Comparing the whole QRgb keeps the two apart, so a painter that made uncovered pixels black would be caught. QImage::pixel returns these two values unaltered from a premultiplied image, since the alpha is either 0 or 255.

LevelsMatch is now used at file scope and through apply, so I include its header directly instead of relying on the painter's header to bring it in. The traces name the style and whether levels are matched, so that a failure in the nested loops can be placed. Production code needs no change, because each new expectation follows from the documented contract or from values that the tests already rely on.

@@ -1,5 +1,6 @@
 #include "compare/differencePainter.h"
 #include "compare/heatScale.h"
+#include "compare/levelsMatch.h"
 
 #include <QImage>
 
@@ -22,11 +23,40 @@
 const QRgb Two[] = {qRgb(90, 90, 90), qRgb(110, 50, 27), qRgb(100, 50, 0), qRgb(50, 65, 61),
                     qRgba(0, 0, 0, 0)};
 constexpr int Width = 5;
+// Longer than the runs the heat map is painted in.
+constexpr int Long = 1500;
+
+constexpr DifferencePainter::Style AllStyles[] = {DifferencePainter::Style::Amplified,
+                                                  DifferencePainter::Style::HeatMap,
+                                                  DifferencePainter::Style::AboveThreshold};
+// Each channel in its own way; red also runs past 0 and 255.
+const LevelsMatch Uneven({1.25, 1, 0.8}, {-20, 0, 15});
 
 std::vector<QRgb> Paint(const DifferencePainter& painter) {
     std::vector<QRgb> out(Width);
     painter.paintRow(One, Two, out.data(), Width);
     return out;
+}
+
+struct Rows {
+    std::vector<QRgb> one, two;
+};
+
+// Two rows of noise. Picture 2 does not cover every seventh pixel: these are by turns fully
+// transparent and only just short of opaque.
+Rows NoisyRows(int width) {
+    Rows rows;
+    quint32 seed = 12345;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 24);
+    };
+    for (int x = 0; x < width; ++x) {
+        rows.one.push_back(qRgb(next(), next(), next()));
+        rows.two.push_back(x % 7 == 3 ? qRgba(1, 2, 3, x % 2 ? 0 : 254)
+                                      : qRgb(next(), next(), next()));
+    }
+    return rows;
 }
 
 QRgb Grey(int v) {
@@ -60,24 +90,14 @@
 // scattered over it, painted into a copy of picture 2's row as a view is: each pixel the colour of
 // its own largest |Δ|.
 TEST(DifferencePainter, HeatMapOfALongRowPaintedInPlace) {
-    constexpr int Long = 1500;
-    std::vector<QRgb> one(Long), two(Long);
-    quint32 seed = 12345;
-    const auto next = [&seed] {
-        return seed = seed * 1103515245u + 12345u;
-    };
-    for (int x = 0; x < Long; ++x) {
-        one[size_t(x)] = qRgb(int(next() >> 24), int(next() >> 24), int(next() >> 24));
-        two[size_t(x)] = x % 7 == 3 ? qRgba(1, 2, 3, 0)
-                                    : qRgb(int(next() >> 24), int(next() >> 24), int(next() >> 24));
-    }
+    const Rows rows = NoisyRows(Long);
     for (const int gain : {1, 4, 16}) {
         SCOPED_TRACE(gain);
-        std::vector<QRgb> painted = two;
+        std::vector<QRgb> painted = rows.two;
         DifferencePainter(DifferencePainter::Style::HeatMap, gain, 0)
-            .paintRow(one.data(), painted.data(), painted.data(), Long);
+            .paintRow(rows.one.data(), painted.data(), painted.data(), Long);
         for (int x = 0; x < Long; ++x) {
-            const QRgb p = one[size_t(x)], q = two[size_t(x)];
+            const QRgb p = rows.one[size_t(x)], q = rows.two[size_t(x)];
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
             ASSERT_EQ(painted[size_t(x)], qAlpha(q) == 255 ? HeatScale(gain).colour(most) : 0u)
@@ -86,15 +106,49 @@
     }
 }
 
+// Painted over either picture, a row is the one painted beside them from a picture 2 whose levels
+// were matched beforehand.
+TEST(DifferencePainter, EveryStylePaintsALongRowOverEitherPicture) {
+    const Rows rows = NoisyRows(Long);
+    for (const LevelsMatch& levels : {LevelsMatch(), Uneven}) {
+        SCOPED_TRACE(levels.isIdentity() ? "levels as they are" : "levels matched");
+        std::vector<QRgb> matched = rows.two;
+        levels.apply(matched.data(), Long);
+        for (const auto style : AllStyles) {
+            SCOPED_TRACE(int(style));
+            std::vector<QRgb> expected(Long), overOne = rows.one, overTwo = rows.two;
+            DifferencePainter(style, 4, 60)
+                .paintRow(rows.one.data(), matched.data(), expected.data(), Long);
+            const DifferencePainter painter(style, 4, 60, levels);
+            painter.paintRow(overOne.data(), rows.two.data(), overOne.data(), Long);
+            EXPECT_EQ(overOne, expected);
+            painter.paintRow(rows.one.data(), overTwo.data(), overTwo.data(), Long);
+            EXPECT_EQ(overTwo, expected);
+        }
+    }
+}
+
 TEST(DifferencePainter, MatchesPictureTwosLevelsFirst) {
     // Picture 2 twenty levels brighter: matched back, only the real change is left.
     const QRgb one[] = {qRgb(10, 100, 200), qRgb(50, 50, 50)};
     const QRgb two[] = {qRgb(30, 120, 220), qRgb(170, 70, 70)};
     const LevelsMatch darker({1, 1, 1}, {-20, -20, -20});
-    QRgb out[2];
-    DifferencePainter(DifferencePainter::Style::Amplified, 1, 0, darker).paintRow(one, two, out, 2);
-    EXPECT_EQ(out[0], qRgb(0, 0, 0));
-    EXPECT_EQ(out[1], qRgb(100, 0, 0));
+    const struct {
+        DifferencePainter::Style style;
+        QRgb unchanged;
+        QRgb changed;
+    } cases[] = {
+        {DifferencePainter::Style::Amplified, qRgb(0, 0, 0), qRgb(100, 0, 0)},
+        {DifferencePainter::Style::HeatMap, HeatScale(1).colour(0), HeatScale(1).colour(100)},
+        {DifferencePainter::Style::AboveThreshold, Grey(Luma(one[0])), qRgb(255, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        QRgb out[2];
+        DifferencePainter(c.style, 1, 10, darker).paintRow(one, two, out, 2);
+        EXPECT_EQ(out[0], c.unchanged);
+        EXPECT_EQ(out[1], c.changed);
+    }
 }
 
 TEST(DifferencePainter, PaintsWholePicturesOfAnyRgbFormat) {
@@ -105,7 +159,16 @@
     const QImage painted =
         DifferencePainter(DifferencePainter::Style::Amplified, 16, 0).paint(one, two);
     ASSERT_EQ(painted.size(), QSize(3, 2));
+    EXPECT_EQ(painted.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(painted.pixel(2, 1), qRgb(64, 0, 0));
+    // With its levels matched and one pixel not covered: transparent there, black elsewhere.
+    QImage partial = two.convertToFormat(QImage::Format_ARGB32);
+    partial.setPixel(1, 0, qRgba(14, 20, 30, 254));
+    const LevelsMatch lessRed({1, 1, 1}, {-4, 0, 0});
+    const QImage matched =
+        DifferencePainter(DifferencePainter::Style::Amplified, 16, 0, lessRed).paint(one, partial);
+    EXPECT_EQ(matched.pixel(1, 0), 0u);
+    EXPECT_EQ(matched.pixel(2, 1), qRgb(0, 0, 0));
     EXPECT_TRUE(DifferencePainter(DifferencePainter::Style::Amplified, 1, 0)
                     .paint(one, QImage(2, 2, QImage::Format_RGB32))
                     .isNull());
